A desktop window that is not full screen always opens in the middle of the desktop, and it goes back there whenever it is reopened. Anyone who wants it beside a debugger or on a second display has to drag it there again every time. Let the environment variable VORNHELM_WINDOW_POS name the position as X,Y, with negative coordinates allowed. It should apply to the game's, a replay's and a test's window alike. A value that cannot be used should be reported on one line, and the window centred. Without the variable, or with it empty, windows stay centred.

After a window opens, `OpenWindow` decides its position in a single statement. If `request.fullscreen` is false, it calls `glfwSetWindowPos` with half the difference between the desktop's size and the requested size. Apart from the desktop's size, that statement takes nothing from outside the program. On a 1920 by 1080 desktop, a 640 by 480 window is always placed at 640, 300. Because the statement runs on every call, a window the player has moved returns to the centre as soon as the game reopens it. That is a nuisance for someone who keeps a debugger next to the game, or who wants the game on a second display.

The choice belongs to the person running the program, not to the game. `KrWindowRequest` carries size, colour bits, title and input kind, but no position, and adding one would mean changing a shared header and the code that fills in requests. The program also has a command line, but that is handled elsewhere and its options would have to be passed through to this function. An environment variable read where the position is decided keeps the feature in one place. It also reaches every window this function opens, including a replay's and a test's, without any caller knowing about it. `std::getenv` comes from `<cstdlib>`, which is already included.

I move the placement into a helper, `placeWindow`, which takes the request and the desktop mode that the present statement already uses. It computes the centred position with the same arithmetic as today, then lets a usable `VORNHELM_WINDOW_POS` replace both coordinates. With the variable unset or empty, the 640 by 480 window on the 1920 by 1080 desktop still goes to 640, 300. With the value `100,50` it goes to 100, 50, where the present code ignores the variable and centres the window. The `fullscreen` condition stays at the call, so a full-screen window is still not positioned and the variable has no effect on it.

Negative numbers have to be accepted, because a display to the left of the main one or above it has negative desktop coordinates. `-1280,0` is therefore a valid value. I do limit both coordinates to the range from -32767 to 32767. X11 stores window positions in 16 bits, so a larger number could not be honoured there. The limit also makes numeric overflow harmless: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a number too large for `long`, and both lie outside the range. `sscanf` with `%d` would be shorter, but its behaviour is undefined when the number does not fit in an `int`.

The parser, `readPlace`, is strict about the rest of the text. `100` has no comma, `100,` has no second number and `100,50px` has trailing characters, so all three are refused. A space after the comma is accepted, since `std::strtol` skips leading white space. The parser writes to `x` and `y` only after both numbers have passed, so a half-valid value such as `100,abc` cannot combine a requested column with a centred row.

A refused value should not end the program, because a centred window is perfectly usable. Ignoring it silently would leave the user guessing, though, so `placeWindow` prints one line that quotes the value and states the expected form, then flushes `stdout` as the reopening message does. The line appears again if the window is reopened with the same bad value. I accept that rather than keep a static flag just to suppress it.

The fallback window needs no special handling. By the time the position is set, `request` describes the window that actually opened, so a requested position applies to the fallback too and the centring uses its size. A test should pin down the centred position with the variable unset and empty, the exact position for `100,50` and for `-1280,0`, and centring plus the message for `100`, `100,50px` and `40000,0`. It should also check that a full-screen window is not moved when the variable is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Opening the desktop's window: the one path for the game's windows, a
-// replay's and a test's.
+// replay's and a test's. VORNHELM_WINDOW_POS=X,Y in the environment says
+// where they go on the desktop.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +32,47 @@
     return glfwOpenWindow(r.width, r.height, r.red, r.green, r.blue, r.alpha, r.depth, r.stencil, mode) != 0;
 }
 
+// The farthest a window can be placed either way: X11 keeps positions in 16
+// bits.
+constexpr long kFarthestPlace = 32767;
+
+// Reads "X,Y", negative numbers too (a display left of the main one or above
+// it); false, with x and y untouched, when the text is anything else.
+bool readPlace(const char* text, int* x, int* y) {
+    char* end = nullptr;
+    const long across = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const long down = std::strtol(second, &end, 10);
+    if (end == second || *end) return false;
+    if (across < -kFarthestPlace || across > kFarthestPlace) return false;
+    if (down < -kFarthestPlace || down > kFarthestPlace) return false;
+    *x = static_cast<int>(across);
+    *y = static_cast<int>(down);
+    return true;
+}
+
+// Puts the window where VORNHELM_WINDOW_POS says, or else in the middle of
+// the desktop.
+void placeWindow(const KrWindowRequest& r, const GLFWvidmode& desktop) {
+    int x = (desktop.Width - r.width) / 2;
+    int y = (desktop.Height - r.height) / 2;
+    const char* place = std::getenv("VORNHELM_WINDOW_POS");
+    if (place && *place && !readPlace(place, &x, &y)) {
+        std::printf("Ignoring VORNHELM_WINDOW_POS=%s: expected X,Y, each from -%ld to %ld\n",
+                    place, kFarthestPlace, kFarthestPlace);
+        std::fflush(stdout);
+    }
+    glfwSetWindowPos(x, y);
+}
+
 }  // namespace
 
 // A window that cannot be opened at start ends the program. One of the
 // game's that cannot be reopened (a full-screen mode the display refuses,
 // say) gives way to a window like the one at start, so that a game under
-// way goes on; only if even that fails does the program end.
+// way goes on; only if even that fails does the program end. Whichever
+// window opens is then placed, unless it is full screen.
 void KrGlfwGame::OpenWindow(const KrWindowRequest& asked) {
     KrWindowRequest request = asked;
     const bool game = request.input == KrWindowRequest::Game;
@@ -55,7 +91,7 @@
                     reason.empty() ? "unknown reason" : reason.c_str(), request.width, request.height);
         std::fflush(stdout);
     }
-    if (!request.fullscreen) glfwSetWindowPos((desktop.Width - request.width) / 2, (desktop.Height - request.height) / 2);
+    if (!request.fullscreen) placeWindow(request, desktop);
     NewGraphicsContext();
     if (game) kr_window::ListenForGame(this);
     else kr_window::ListenForLeave(&_leaveAsked);
